Some programs that export CSV put a line such as "sep=;" before the column names, to tell a spreadsheet which separator follows. We take that line for the header. The plain form is refused because column 2 has no name, and the quoted form passes as a list with one column called "sep=;". Customers should not have to delete the line by hand. When the first line declares a comma, semicolon or tab this way, quoted or not and in any letter case, use that separator and read the header from the line after it. Line numbers must still match the file, and a file that ends after the declaration needs its own message.

The reader assumes that the first line of the file is the header. `readHeader` takes the bytes up to the first line break outside quotes, lets `mostUsed` pick the separator from the counts, and parses those bytes into column names. Nothing in that path allows for a line that comes before the header and only describes the format. Exporters do write such a line, and spreadsheets commonly understand it, so a customer can see a file open correctly there and fail here.

The plain form fails in a confusing way. For a file that begins `sep=;\r\nname;cap\r\n`, the first call to `headerBytes` gives `sep=;\r\n` with one semicolon counted, so `mostUsed` returns `;`. Parsed with that separator, the line has two fields, `sep=` and an empty one. The loop over the fields then throws `NotAList` with "column 2 of the header has no name" and line 1. The message is accurate about what was parsed, but it does not help someone whose column names are all present on line 2.

The quoted form is worse, because it does not fail here at all. In `"sep=;"` the semicolon stands inside quotes and is not counted, so all the counts are zero and the separator falls back to a comma. The line then parses as one column named `sep=;`, which is not empty, and the header is accepted. The real header `name;cap` is left to be read as a row with a single field. Whoever needs particular columns probably rejects the list later, with a message even further from the cause.

I want to recognise the declaration on the raw bytes, before any CSV parsing. Parsing needs a separator, and the purpose of this line is to supply one, so looking for it among parsed fields would be circular: the plain form comes apart into two fields while the quoted form comes out as one. On the raw bytes the two forms differ only by the quotes around them. A small function, `declaredSeparator`, can drop the line break, drop one pair of surrounding quotes, and check what is left.

The check should be strict. After the trimming, the text must be exactly `sep=` and one more character, and that character must be in `kSeparators`. The prefix is compared through `lowered`, which `plain_text.h` already provides, so `SEP=;` and `Sep=;` count too. A header such as `sep=;name` has the wrong length and stays a header. `sep=|` also stays a header, because a vertical bar is not among the separators a `ListDialect` is documented to hold, and I do not want to widen that set here.

This strictness also limits what changes for files that are read today. A plain `sep=,`, `sep=;` or `sep=` with a tab always splits into a name and an empty field, so it is always refused now, and no accepted file changes meaning through the plain form. The quoted form does change an accepted result: a list whose only column is really called `sep=;` would now lose that header. I accept that, since such a column name is far less likely than a declaration.

A declared separator has to win over the counts. Take `sep=;` followed by the header `name;capcode, hex, short`. The header holds one semicolon and two commas, so counting would choose the comma and cut the second name into pieces. With the declaration honoured, the header has two columns. This is the case where the line is most valuable, because it settles what the counts can only guess. If the declared separator does not occur in the header, the result is one column, which is what the file says.

The order of these steps fits into one helper, `listHead`, which returns the header's bytes, the separator and the line the header begins on. It reads a line, throws "the file is empty" as now when there are no bytes, and asks `declaredSeparator`. Without a declaration it uses `mostUsed`, exactly as before. With one, it calls `headerBytes` again on the same buffer, which goes on right after the declaration because the first call has consumed those bytes. `readHeader` then keeps its shape and only takes its inputs from the helper.

An alternative would be to strip the line inside `ListSource`, which already deals with the byte-order mark. I decide against it because that class is about bytes, and the separator would then need a way back to the reader through its interface. Keeping the work in this file leaves the declarations of both classes alone. The byte-order mark needs nothing extra either: `readHeader` still asks the source for it after the first bytes have been taken, and the source hands the text over without the mark, so `sep=;` after one is recognised too.

Line numbers need care. `headerLines` is set to the number of lines the header takes, and the numbers of later rows are built on it, so it has to include the declaration as well. I set it to `head.line - 1 + line.lines`. For the first example that is 2 - 1 + 1, which is 2, and the first row after the header should then be reported on line 3, where it really is. Without a declaration `head.line` is 1 and the value equals `line.lines`, as today.

The errors about the header carry a literal 1 as their line, and that would become wrong whenever the header stands on line 2. Four places are affected: the length check in `headerBytes`, the unmatched quote, the mixed encodings and the column without a name. `headerBytes` therefore takes the line number as a parameter, and the other three use `head.line`. The message texts stay as they are. The length limit applies to each of the two lines separately, so the declaration does not reduce the room for a long header.

One new failure appears, a file that holds the declaration and then ends. The second call to `headerBytes` returns no bytes, and parsing an empty text would give no record to dereference. `listHead` throws "the file ends after its separator line" before it gets that far, and it reports line 1, since the declaration is the only line there is. Calling the file empty would be wrong, and today's complaint about column 2 would be misleading.

The line end is still taken from the header's own bytes, so `\r\n` after the column names is noticed as before. The dialect has no field for the declaration, so a list written back in its dialect keeps the declared separator but not the extra line. In most files the counts lead to the same separator when the result is read again. A header like the one with two commas in a column name is the exception, and keeping the line on writing would be a change to the writer and to `ListDialect`.

Tests should pin the plain and the quoted form for all three separators, with upper-case letters and a byte-order mark among the cases, and check the header fields, `dialect().separator` and the line of the first row. One case should have a header whose counts favour another separator than the declared one. Others should expect `NotAList` with line 2 for an unnamed column after a declaration, and with line 1 for a file that ends after it. A first line of `sep=|` should still come back as a one-column header, so that the strictness of the check is pinned as well.

@@ -1,12 +1,17 @@
 /*
  * Reads a list. The constructor wraps the input's buffer in a ListSource, then takes the header's
- * raw bytes from it to count the separators outside quotes and to see its line end. The header is
- * parsed again from those bytes, and only then is the row CsvReader built on the same ListSource,
- * so rows go on where the header stopped. Each record's fields pass through decode, which keeps
- * the encoding as UTF-8 or switches the list to the model's single-byte set.
+ * raw bytes from it to count the separators outside quotes and to see its line end. A first line
+ * like "sep=;" is no header: it declares the separator, which then is not counted, and the header
+ * begins on the line after it. The header is parsed again from its bytes, and only then is the row
+ * CsvReader built on the same ListSource, so rows go on where the header stopped. Each record's
+ * fields pass through decode, which keeps the encoding as UTF-8 or switches the list to the
+ * model's single-byte set.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "files/list_csv.h"
 #include "files/list_source.h"
@@ -20,13 +25,17 @@
 // In the order a tie is settled.
 constexpr std::array kSeparators = {',', ';', '\t'};
 
-// Where the header ends: its line break outside quotes.
+// What a separator line begins with, in capitals or not; the separator alone follows it.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The header, or the separator line before it, up to its line break outside quotes.
 struct HeaderBytes {
   std::string bytes;
   std::array<std::size_t, kSeparators.size()> separators{};  // how many of each, outside quotes
 };
 
-HeaderBytes headerBytes(std::streambuf& in, std::size_t limit) {
+// `line` is the number of the line that `in` has come to, for the error.
+HeaderBytes headerBytes(std::streambuf& in, std::size_t limit, std::size_t line) {
   using Traits = std::streambuf::traits_type;
   HeaderBytes header;
   bool quoted = false;
@@ -34,7 +43,7 @@
     // The check comes before the byte is kept, so a header of exactly `limit` bytes that ends at
     // the end of the file is still read.
     if (header.bytes.size() == limit) {
-      throw NotAList("the header is longer than " + std::to_string(limit) + " bytes", 1);
+      throw NotAList("the header is longer than " + std::to_string(limit) + " bytes", line);
     }
     const char c = Traits::to_char_type(got);
     header.bytes += c;
@@ -51,6 +60,32 @@
   return header;
 }
 
+// The bytes without the "\n" or "\r\n" that ends them, if one does.
+std::string_view withoutLineEnd(std::string_view bytes) {
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The separator that the file's first line declares: "sep=;", or the same as one quoted field.
+// Nothing when the line is anything else, which makes it the header. For example, "sep=|" is a
+// header of one column, as no list is separated by '|'.
+std::optional<char> declaredSeparator(std::string_view firstLine) {
+  std::string_view text = withoutLineEnd(firstLine);
+  if (text.size() >= 2 && text.starts_with('"') && text.ends_with('"')) {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() != kSeparatorLineStart.size() + 1) return std::nullopt;
+  if (lowered(text.substr(0, kSeparatorLineStart.size())) != kSeparatorLineStart) {
+    return std::nullopt;
+  }
+  const char separator = text.back();
+  const bool known =
+      std::find(kSeparators.begin(), kSeparators.end(), separator) != kSeparators.end();
+  return known ? std::optional<char>(separator) : std::nullopt;
+}
+
+// The separator of a list that declares none.
 // Only a strictly greater count takes over, so a tie goes to the earlier of ',' ';' tab, and a
 // header with none gives ','. For example, "a;b,c;d" counts one comma and two semicolons, so the
 // separator is ';'.
@@ -60,6 +95,31 @@
     if (header.separators[i] > header.separators[best]) best = i;
   }
   return kSeparators[best];
+}
+
+// What comes before the rows.
+struct ListHead {
+  HeaderBytes header;
+  char separator = ',';
+  std::size_t line = 1;  // the line the header begins on: 2 after a separator line
+};
+
+ListHead listHead(std::streambuf& in, std::size_t limit) {
+  ListHead head;
+  head.header = headerBytes(in, limit, head.line);
+  if (head.header.bytes.empty()) throw NotAList("the file is empty", 0);
+  const std::optional<char> declared = declaredSeparator(head.header.bytes);
+  if (!declared) {
+    head.separator = mostUsed(head.header);
+    return head;
+  }
+  // The declaration holds whatever the header has most of, so that a column's name may contain
+  // the other separators without quotes.
+  head.separator = *declared;
+  head.line = 2;
+  head.header = headerBytes(in, limit, head.line);
+  if (head.header.bytes.empty()) throw NotAList("the file ends after its separator line", 1);
+  return head;
 }
 
 }  // namespace
@@ -83,23 +143,24 @@
 ListReader::~ListReader() = default;
 
 void ListReader::readHeader(std::size_t& headerLines) {
-  const HeaderBytes header = headerBytes(*source_, limit_);
-  if (header.bytes.empty()) throw NotAList("the file is empty", 0);
+  const ListHead head = listHead(*source_, limit_);
+  const HeaderBytes& header = head.header;
   dialect_.byteOrderMark = source_->byteOrderMark();
   utf8Sure_ = dialect_.byteOrderMark;
-  dialect_.separator = mostUsed(header);
+  dialect_.separator = head.separator;
   if (header.bytes.ends_with("\r\n")) dialect_.lineEnd = "\r\n";
   std::istringstream text(header.bytes);
   CsvReader reader(text, dialect_.separator);
   CsvReader::Line line = *reader.next(limit_);
-  headerLines = line.lines;
+  // A separator line counts too, so that the rows' line numbers are those of the file.
+  headerLines = head.line - 1 + line.lines;
   if (line.unmatchedQuote) {
-    throw NotAList("the header's quoted field runs on: unmatched quote", 1);
-  }
-  if (!decode(line.fields)) throw NotAList("the header mixes encodings", 1);
+    throw NotAList("the header's quoted field runs on: unmatched quote", head.line);
+  }
+  if (!decode(line.fields)) throw NotAList("the header mixes encodings", head.line);
   for (std::size_t i = 0; i < line.fields.size(); ++i) {
     if (line.fields[i].empty()) {
-      throw NotAList("column " + std::to_string(i + 1) + " of the header has no name", 1);
+      throw NotAList("column " + std::to_string(i + 1) + " of the header has no name", head.line);
     }
   }
   header_ = std::move(line.fields);
